The `callProcedure` helper in the routine tests gives the calling test no way to see what a procedure writes into its arguments. The social security withholding test therefore repeats the lookup and call by hand. Tests should be able to read those results through the shared helper, and calls that ignore them should keep working.

The withholding test also checks the 15, 20 and 25-year bases only as one sum, so a failure does not say which base is wrong. Please cover each base separately, and check that recalculating an item over its earlier results gives the same amounts.

`callProcedure` takes its argument list by value, runs the procedure on that copy and returns `void`. A `ProcedureFn` is allowed to write in/out and out arguments back into the list, so the helper drops exactly the part of the answer that some procedures exist to give. Its own comment admits this, and the comment on `SocialSecurityWithholdingOfAServiceItem` explains that the test avoids the helper for that reason. The result is a second copy of the registry lookup, the null check and the `CallContext` setup inside the loop over the cases.

The smallest useful change is for `callProcedure` to return the list as the procedure left it. Calls that use it as a plain statement still compile, because an ignored return value is harmless here. Taking the list by reference would also expose the results, but a non-const reference cannot bind to a braced list such as `{2.0}`, so the calls that pass one would each need a named variable. An optional output pointer would work as well, but it makes the caller declare a list first and pass its address, which reads worse than a result.

Returning a value has one consequence: `ASSERT_NE` expands to a bare `return`, so it cannot stay in a function that returns a list. I use `EXPECT_NE` followed by an early return of the list as it was given. A missing procedure still fails the test with its name in the message. Returning the given list rather than an empty one matters, because the withholding test indexes positions 2 and 9 straight afterwards, and an empty list would turn a clear failure into an out-of-range access.

There is a small difference for the withholding test. Today its own `ASSERT_NE` ends the test at the first case when the procedure is missing, whereas afterwards the failure is recorded and the loop goes on to the next case. That is noisier, but it cannot turn a failure into a pass, since the failed `EXPECT_NE` counts on its own even where the expected amounts happen to be 0.

Take the row with base 100 at 11 %, special-retirement bases 500 at 4 %, 300 at 3 % and 200 at 2 %, and 99 in both result positions. If that list goes through the present helper, the caller gets nothing back and its own list still holds 99 at positions 2 and 9. With the new helper the returned list holds 11 at position 2 and 33 at position 9, while the caller's list keeps its 99s.

That row is also the only one where the additional amount is not 0. If it fails, 33 against some other number does not tell me which of the three pairs was misread. I add one row for each pair, keeping the main base of 100 at 11 %, so the additional amount must be 20, 9 or 4 by itself while the main one stays 11. I keep the main base non-zero on purpose: what the procedure does with an additional base and no main base is not something the existing rows establish, and I don't want to claim it here.

Once the results are available as a list, a second run is cheap to express. I copy the case's inputs, put the two returned amounts into positions 2 and 9, and call again, expecting the same amounts. For the row above this feeds in 11 and 33 and must give 11 and 33 again, not 22 and 66. The existing row with 99 in those positions already shows that old contents are replaced when there is something to calculate, so this expectation follows from what the test already demands. I start from the original inputs instead of passing the whole returned list back, because nothing here promises that a procedure leaves its other positions untouched.

The two comments that describe the old limitation become false, so they change along with the code. The helper's comment should say that the list comes back and what happens when the lookup finds nothing, and the test's comment should explain the second run. The procedure's name is now needed twice in the loop, so I keep it in one local constant.

@@ -20,14 +20,19 @@
 namespace {
 
 // Runs a registered procedure without going through SQL. The argument count is part of the lookup,
-// so a list of the wrong length finds nothing. The list is taken by value, so whatever a procedure
-// writes into its arguments is lost to the caller. The assertion leaves only this helper: the
-// calling test records the failure and carries on.
-void callProcedure(db::Connection& c, const char* name, QList<db::Variant> args) {
+// so a list of the wrong length finds nothing. The list is taken by value and given back as the
+// procedure left it: the caller's own list stays as it was, and whatever the procedure writes into
+// its arguments is read from the result. A caller with no use for the result can ignore it. When no
+// procedure is found, the test records the failure and carries on with the list as it was given, so
+// its positions can still be read. The check is an EXPECT because the ASSERT macros can't be used
+// in a function that returns a value.
+QList<db::Variant> callProcedure(db::Connection& c, const char* name, QList<db::Variant> args) {
     const auto* p = server::Registry::instance().procedure(QLatin1String(name), static_cast<int>(args.size()));
-    ASSERT_NE(p, nullptr) << name;
+    EXPECT_NE(p, nullptr) << name;
+    if (!p) return args;
     server::CallContext cc{c};
     (*p)(cc, args);
+    return args;
 }
 
 const QString kEmpresa = QStringLiteral("select PALUN.PKG_PALUN.Get_Empresa EMPRESA from dual");
@@ -256,8 +261,9 @@
 }
 
 // Feeds ten arguments and reads two of them back: position 2 receives the main amount and position
-// 9 the additional one. The procedure is called here directly, and not through callProcedure,
-// because that helper's copy of the list would hide both results.
+// 9 the additional one, and both are read from the list callProcedure gives back. Each case then
+// runs a second time with those results already in their positions, as when an item is calculated
+// again: they must be replaced and not added to.
 TEST(PkgItemEntrada, SocialSecurityWithholdingOfAServiceItem) {
     TestDatabase tdb;
     auto c = tdb.connect();
@@ -270,18 +276,26 @@
         {"half a cent rounds away from zero", {0.5, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.01, 0},
         {"the three special-retirement bases add up",
          {100.0, 11.0, 99.0, 500.0, 4.0, 300.0, 3.0, 200.0, 2.0, 99.0}, 11, 20 + 9 + 4},
+        // Each of the three bases by itself, so that a failure tells which one is misread.
+        {"the 15-year base alone", {100.0, 11.0, 0.0, 500.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 11, 20},
+        {"the 20-year base alone", {100.0, 11.0, 0.0, 0.0, 0.0, 300.0, 3.0, 0.0, 0.0, 0.0}, 11, 9},
+        {"the 25-year base alone", {100.0, 11.0, 0.0, 0.0, 0.0, 0.0, 0.0, 200.0, 2.0, 0.0}, 11, 4},
         {"empty values count as 0", {db::Variant(), 11.0, 0.0, db::Variant(), 4.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0, 0},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
-        // A copy the procedure can write to, as the table of cases is const.
-        QList<db::Variant> a = k.entrada;
-        const auto* p = server::Registry::instance().procedure(QStringLiteral("PALUN_MAT.PKG_ITEM_ENTRADA.CALCULAR_IMPOSTOS_PREVIDENCIA"), 10);
-        ASSERT_NE(p, nullptr);
-        server::CallContext cc{*c};
-        (*p)(cc, a);
-        EXPECT_DOUBLE_EQ(a[2].toDouble(), k.principal);
-        EXPECT_DOUBLE_EQ(a[9].toDouble(), k.adicional);
+        const char* const calcular = "PALUN_MAT.PKG_ITEM_ENTRADA.CALCULAR_IMPOSTOS_PREVIDENCIA";
+        const QList<db::Variant> primeira = callProcedure(*c, calcular, k.entrada);
+        EXPECT_DOUBLE_EQ(primeira[2].toDouble(), k.principal);
+        EXPECT_DOUBLE_EQ(primeira[9].toDouble(), k.adicional);
+
+        // The case's own inputs again, with only the two results carried over.
+        QList<db::Variant> entrada = k.entrada;
+        entrada[2] = primeira[2];
+        entrada[9] = primeira[9];
+        const QList<db::Variant> segunda = callProcedure(*c, calcular, entrada);
+        EXPECT_DOUBLE_EQ(segunda[2].toDouble(), k.principal);
+        EXPECT_DOUBLE_EQ(segunda[9].toDouble(), k.adicional);
     }
 }
 
